While a range of lines is being sent to a file, nothing on the screen tells the reader how far the send has come. With a long range it is hard to decide whether to wait or to press Esc. Show the percentage of the range already dealt with at the right end of the bottom row and update it during the send, without slowing the send noticeably.

SendLines writes two empty lines and then walks L from RangeFrom to RangeTo. The start of the loop body only checks FirstLineNumber, fetches the text with store::GetLineText and skips "-C-" lines, so no progress is shown there. The comment at the top says that Esc can stop a long send, but the reader has nothing to base that decision on. The loop already knows everything needed: the current line and both ends of the range.

I want a percentage of the chosen range, not of the book, because a send may cover just a section or a marked block. viewer::PercentOf already rounds to the nearest whole number with halves up, and viewer::NumberToText takes a width, so I use both instead of writing new arithmetic and formatting. The text goes out through screen::WriteAttrStr in PromptColour, starting at column 75. A blank, three digits, the percent sign and a blank make six cells, so the text ends at column 80 and does not run into the next row. I assume that NumberToText pads on the left to the width of 3; its declaration suggests this, but it still has to be checked.

The call belongs at the very start of the loop body, before the two continue statements. A call after the write would miss the skipped lines, and a change of percentage that falls on one of them would be lost until the next change. At the start of the body, the count is the number of lines before L, whether they were written or left out. To avoid touching video memory for each line, I compare the percentage with that of one line earlier and return when they are equal. This needs no extra variable across iterations and limits a send to at most 101 updates. The first line always draws, so the number appears at once.

Take a range from 1 to 200. Today the loop shows no number for any of these lines. With the new code, L = 1 has 0 lines done and shows 0%. L = 2 has 1 of 200 done, which is 0.5 and rounds to 1%. L = 3 has 2 of 200 done, which is still 1%, so nothing is drawn. For a range from 101 to 150, L = 126 has 25 of 50 done and shows 50%, although line 126 may stand elsewhere in the book as a whole.

An empty range never enters the loop, so the total passed to PercentOf is at least 1. A one-line range shows just 0%, which is harmless because it is over at once. In a long range, rounding can give 100% shortly before the last line; for a progress display I accept that. A test should pin down the number in the middle of a range that does not start at line 1, a percentage change that falls on a "-C-" line, and that the bytes in the file are the same as before.

@@ -1,6 +1,7 @@
 // SendToFile. Every file operation's result is taken through NoteIoResult at once, so a
 // failure never stays pending to stop the operations after it. The key test after each
 // line lets Esc stop a long send; a write failure ends it with the file kept as written.
+// Meanwhile the right end of the bottom row shows how much of the range is done.
 #include "output/send.h"
 
 #include <string>
@@ -61,6 +62,22 @@
   return P.Resume.IoFailed;
 }
 
+// The first of the six cells of " 100% ", which end at column 80.
+constexpr uint8_t ProgressColumn = 75;
+
+// The percentage of the range that lies before line L, at the right end of the bottom row.
+// Lines left out of the file count as done too. The cells are written for the first line
+// and then only when the number changes, so at most 101 times in a send.
+void ShowProgress(viewer::Program& P, uint32_t L) {
+  const OutputRange& Range = P.Range;
+  const uint16_t Total = uint16_t(Range.RangeTo - Range.RangeFrom + 1);
+  const uint16_t LinesDone = uint16_t(L - Range.RangeFrom);
+  const uint16_t Percent = viewer::PercentOf(LinesDone, Total);
+  if (LinesDone > 0 && Percent == viewer::PercentOf(uint16_t(LinesDone - 1), Total)) return;
+  screen::WriteAttrStr(P.Screen, ProgressColumn, P.Reading.ScreenRows, P.Colours.PromptColour,
+                       " " + viewer::NumberToText(Percent, 3) + "% ");
+}
+
 SendEnd SendLines(viewer::Program& P, platform::TextFile& F) {
   platform::Runtime& Rt = P.Pc.Rt;
   const OutputRange& Range = P.Range;
@@ -74,6 +91,8 @@
   if (Failed(P)) return SendEnd::WriteFailed;
 
   for (uint32_t L = Range.RangeFrom; L <= Range.RangeTo; ++L) {
+    // Ahead of the tests that skip a line, so that no change of the number is missed.
+    ShowProgress(P, L);
     if (P.Book.LineCount < P.Send.FirstLineNumber) continue;
     store::GetLineText(P.Book, store::LineNumber(L), Text, true);
     if (!P.Book.LineIsColour && Text.starts_with("-C-")) continue;
